The meter bank benchmark times a full paint of the bank on each frame, and that same paint after a resize. While the transport runs, however, meters can tick in place through MeterInst_DrawChanges, which draws only what changed since the last draw. That path has no figure here and no gate. Add a benchmark row, BM_MeterBankTick, for the bank ticking this way, with its ratio against the pixman blits. Gate it so that the bar tops must lie on the expected rows and the ticked bars must match a full paint of the same levels.

SetAndDraw is the one place where the bank feeds its 64 meters and draws them, and it ends in MeterInst_Draw for each meter. Every figure that rests on it is therefore the cost of a full paint. The meter's interface also offers MeterInst_DrawChanges, meant for levels that tick in place between full paints. It draws the rows between the old and new bar tops, the hold lines that moved and any readout whose value changed. That is the cheap path for a running transport, and nothing in this program measures it or checks its pixels.

The smallest way in is a changesOnly parameter on SetAndDraw that defaults to false. The level sequence, the 16 ms clock step and the fault switch then serve both paths, so the two rows differ only in the draw call. The existing calls without an argument keep painting in full. A second Bank type or a copied loop would let the two sequences drift apart, and the comparison between the rows would lose its meaning. The first draw through MeterInst_DrawChanges paints everything by its contract, so a fresh bank needs no special start.

RowsGate can run the same way, with a defaulted parameter of its own. On its own, though, the row check is too weak for incremental drawing. It looks at two pixels per channel: the row where the bar's top should be, and the row just above it. Suppose a bar's top moves from row 150 up to row 120 and the old black line is left behind at row 150. The check reads rows 120 and 119, finds black and not black, and passes. A full paint probably cannot leave such a line, because it draws the whole bar again, but a path that draws only changes can.

So the ticking run gets one more pass. With changesOnly false the loop still runs for f from 0 to 7, which is 8 frames, each set and painted in full. With changesOnly true it runs to f equal to 8. The first 8 passes tick, and the last one keeps the ticked pixels in a second buffer and repaints the same levels in full on the same bitmap. Each bar's centre column is then compared between the two readings. In the example above, row 150 is black in the ticked buffer and probably a bar colour in the repainted one, so the gate fails and names that row.

I repaint only after the last tick, and not after each one. A full paint between ticks would wipe out whatever an earlier tick had left, and every tick would start from a clean surface. Eight draws in a row also exercise the meter's record of what it drew last. The repaint neither advances the clock nor sets levels, and main holds the clock, so the hold lines should stand where they stood. bank.frame does not move either, so the row check still expects the right rows on that extra pass.

The comparison stays on the bars instead of covering the whole frame. The readouts are text, and drawing text again over itself may change its edge pixels without anything being wrong. The rows therefore start at the channel's top and cover the height less readoutHeight, capped at the meter's bottom so that the index stays inside the buffer. The mask 0xFFFFFF leaves out the unused top byte, as the black test already does. The comparison has to come before the continue for bars whose top lies below the visible end, because a stale line matters there too.

In main the new row needs its own result and its own reason string. Sharing why with the full paint would put the wrong text on a failure, and sharing ok would take the full-paint rows down together with the ticking one. The ratio belongs under the existing heading, since it is also pixman against ours. The row has to be registered with the same unit and repetitions as the others, so that the medians compare.

What the gate should pin down is that the tops are right after every tick and that the bars equal a full paint after the last. With the meter-bar-length switch in force, meter 0 gets a longer barLength after each draw on either path. The new gate should then probably fail through the row check, just as the full-paint gate does, but that is worth confirming with a run under the switch. The comment at the head of the program also has to mention the second way of drawing and the second half of the gate.

@@ -1,8 +1,9 @@
 // A console's meter bank: 64 stereo windowless meters (the console strips' style, floating-point
 // levels with a full scale of 2^20, labels and held peaks) set and drawn at 60 Hz into one
-// frame, and the same bank rebuilt after a resize; beside the anchor, 128 pixman blits of bar
-// sized strips per frame (what one copy per bar costs at the least). Gate: every bar's black
-// top line lies on the row the level-to-pixel rule gives, computed here independently.
+// frame, in full and by its changes alone, and the same bank rebuilt after a resize; beside the
+// anchor, 128 pixman blits of bar sized strips per frame (what one copy per bar costs at the
+// least). Gate: every bar's black top line lies on the row the level-to-pixel rule gives,
+// computed here independently, and the changes leave the bars as a full paint draws them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -69,7 +70,8 @@
         return float(std::pow(10.0, db / 20.0));
     }
 
-    void SetAndDraw() {
+    // changesOnly: a meter ticking in place, which draws what changed since its last draw.
+    void SetAndDraw(bool changesOnly = false) {
         ++frame;
         kwplat::ClockAdvanceForTest(16);
         for (int i = 0; i < kMeters; ++i) {
@@ -79,7 +81,10 @@
                 std::memcpy(&v[c], &f, sizeof f);
             }
             MeterInst_Message(meters[size_t(i)], KWMTR_SETLEVELS, MAKEWPARAM(0, 2), LPARAM(v));
-            MeterInst_Draw(meters[size_t(i)], dc, nullptr, nullptr);
+            if (changesOnly)
+                MeterInst_DrawChanges(meters[size_t(i)], dc, nullptr, nullptr);
+            else
+                MeterInst_Draw(meters[size_t(i)], dc, nullptr, nullptr);
             // The switch stands for a bar length the images were not built with.
             if (kwbench::Fault("meter-bar-length") && i == 0) meters[0]->barLength += 3;
         }
@@ -112,16 +117,22 @@
     return len + int(std::lround(double(c) * len / (len - c)));
 }
 
-bool RowsGate(std::string& why) {
+bool RowsGate(std::string& why, bool changesOnly = false) {
     Bank bank;
     const int needed = int(MeterInst_Message(bank.meters[0], KWMTR_GETTHICKNESS, 0, 0));
     if (needed > kStripW) {
         why = "a meter needs " + std::to_string(needed) + " pixels across: the meters overlap";
         return false;
     }
-    std::vector<uint32_t> px(size_t(kFrameW) * (kFrameH + 1));
-    for (int f = 0; f < 8; ++f) {
-        bank.SetAndDraw();
+    std::vector<uint32_t> px(size_t(kFrameW) * (kFrameH + 1)), ticked(px.size());
+    for (int f = 0; f < (changesOnly ? 9 : 8); ++f) {
+        const bool repaint = f == 8;  // after the ticks: the same levels painted in full
+        if (repaint) {
+            ticked.swap(px);
+            for (tKWMETER* m : bank.meters) MeterInst_Draw(m, bank.dc, nullptr, nullptr);
+        } else {
+            bank.SetAndDraw(changesOnly);
+        }
         BITMAPINFOHEADER bi{sizeof bi, kFrameW, -(kFrameH + 1), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         if (!GetDIBits(bank.dc, bank.bitmap, 0, UINT(kFrameH + 1), px.data(), reinterpret_cast<BITMAPINFO*>(&bi),
                        DIB_RGB_COLORS)) {
@@ -137,6 +148,16 @@
                 const int p = ExpectedPixels(double(Bank::LevelAt(bank.frame, i, c)), L);
                 const int row = m->rect.top + cr.top + std::max(0, L - p);
                 const int x = m->rect.left + (cr.left + cr.right) / 2;
+                // The bar's visible rows (the readouts' text is left out).
+                const int top = m->rect.top + cr.top;
+                const int end = std::min(int(m->rect.bottom), top + int(m->rect.bottom - m->rect.top) - m->readoutHeight);
+                for (int y = top; repaint && y < end; ++y) {
+                    const size_t at = size_t(y) * kFrameW + size_t(x);
+                    if (((px[at] ^ ticked[at]) & 0xFFFFFF) == 0) continue;
+                    why = "meter " + std::to_string(i) + " channel " + std::to_string(c) + ": the changes left row " +
+                          std::to_string(y) + " unlike a full paint";
+                    return false;
+                }
                 if (row >= m->rect.bottom) continue;
                 const bool black = (px[size_t(row) * kFrameW + size_t(x)] & 0xFFFFFF) == 0;
                 const bool above = row - 1 >= m->rect.top + cr.top &&
@@ -183,9 +204,18 @@
     pixman_image_unref(d);
 }
 
+// The bank ticking in place: each frame draws only what changed since the one before.
+void BM_MeterBankTick(benchmark::State& state) {
+    if (kwbench::SkipIfFailed(state, "BM_MeterBankTick")) return;
+    Bank bank;
+    bank.SetAndDraw(true);  // the images, and the full paint the changes start from
+    for (auto _ : state) bank.SetAndDraw(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeterBankFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeterBankTick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeterBankResize)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PixmanBlits)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -198,10 +228,14 @@
     const bool ok = RowsGate(why);
     kwbench::Gate("BM_MeterBankFrame", ok, why);
     kwbench::Gate("BM_MeterBankResize", ok, why);
+    std::string tickWhy;
+    const bool tickOk = RowsGate(tickWhy, true);
+    kwbench::Gate("BM_MeterBankTick", tickOk, tickWhy);
     kwbench::MedianReporter rep;
     kwbench::Run(&rep);
     std::printf("\nRatios (pixman median / ours median; below 1 = ours slower than one blit per bar):\n");
     rep.PrintRatio("BM_MeterBankFrame", "BM_PixmanBlits", "x 128 pixman blits");
+    rep.PrintRatio("BM_MeterBankTick", "BM_PixmanBlits", "x 128 pixman blits");
     rep.PrintRatio("BM_MeterBankResize", "BM_PixmanBlits", "x 128 pixman blits");
     benchmark::Shutdown();
     kwplat::ClockHoldForTest(FALSE);
